plain_converter can only write its script to a named file, so comparing its output through a pipe, or timing it without disk writes, needs a temporary file. Let "-" as SCRIPT send the script to standard output. Other SCRIPT names should work as today.

Today argv[3] goes straight into the std::ofstream constructor with std::ios::binary | std::ios::trunc. The string "-" gets no special meaning there: `plain_converter rack.txt board.drl -` creates or overwrites a file called "-" in the working directory and prints nothing to standard output. For a program that serves as a yardstick this is awkward, because piping the script into a comparison tool or discarding it is a natural way to use it. A path such as /dev/stdout does the job only on some platforms, and opening it with trunc can truncate a file that standard output is already redirected to.

I keep one stream reference named `script` and let it refer to either std::cout or an ofstream that is opened only when SCRIPT is not "-". The existing open check, the writes and the final status test then keep working through that reference without a second code path. The alternative is to make SCRIPT optional, but that would loosen the argc check and turn a forgotten argument into a flood of output instead of the usage message. In the "-" case I also turn off synchronisation with C stdio, so that std::cout can buffer for itself. Otherwise each write would go through stdio, which would probably distort a timing. This is safe because nothing has been written to a standard stream before that point.

The end of main needs care, since std::cout has no close(). It has to be flushed before the status test, so that a failed write to standard output still gives exit code 1. The ofstream keeps its close(), which reports a late write error through the same test. Error messages already go to std::cerr, so a missing drill file with "-" gives exit code 1 and leaves standard output empty.

With the new lines, the same command prints the script, ending in `WINDOW FIT;`, on standard output and creates no file. `plain_converter rack.txt board.drl out.scr` still truncates and writes out.scr. Anyone who really wants a file called "-" can pass `./-`, and the usage comment should say so. A test should check that both forms give identical bytes for the same rack and drill arguments. On Windows, standard output is normally in text mode, so the line endings there still have to be checked.

@@ -1,10 +1,11 @@
 // A plain line-by-line drill converter, the yardstick that bench/compare.sh measures traxomat
-// against: std::getline for input, snprintf for every number, one std::ofstream for output.
+// against: std::getline for input, snprintf for every number, one std::ostream for output.
 // It writes the same script lines as traxomat for well-formed files (a header line, tool
 // selections, X...Y... holes with an optional T on the line, M30/M50), without the console echo
 // and without the field and rounding rules of the real converter.
 //
 // Usage: plain_converter RACK DRILL SCRIPT
+// A SCRIPT of "-" stands for standard output; pass "./-" for a file of that name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +121,15 @@
   }
   std::ifstream rackFile(argv[1], std::ios::binary);
   std::ifstream drillFile(argv[2], std::ios::binary);
-  std::ofstream script(argv[3], std::ios::binary | std::ios::trunc);
+  const bool toStdout = std::strcmp(argv[3], "-") == 0;
+  std::ofstream scriptFile;
+  if (toStdout) {
+    // Let std::cout buffer for itself instead of passing every write on to C stdio.
+    std::ios::sync_with_stdio(false);
+  } else {
+    scriptFile.open(argv[3], std::ios::binary | std::ios::trunc);
+  }
+  std::ostream& script = toStdout ? std::cout : scriptFile;
   if (!rackFile || !drillFile || !script) {
     std::cerr << "plain_converter: cannot open the files\n";
     return 1;
@@ -132,6 +141,10 @@
   while (std::getline(drillFile, line) && converter.line(line)) {
   }
   script << ";\r\nSET UNDO_LOG ON;\r\nWINDOW FIT;\r\n";
-  script.close();
+  if (toStdout) {
+    script.flush();
+  } else {
+    scriptFile.close();
+  }
   return script ? 0 : 1;
 }
